Resting the pointer on a day of the calendar only lights its box, which shows a bare day number. For the grey days around the month, nothing on the box says which month or year they belong to. While the pointer is on a day box, grey days included, its tooltip should give the date and ISO week the box shows, in the form "27/03/2023, semana 13", and it should go when the pointer leaves. If a click finds the boxes behind the month on display and repaints them, the clicked box's tooltip should give its new date. Week boxes get no tooltip.

At present highlight_day does two things to a day box when the pointer enters it: it sets frontcolor to kHoverFace and turns backshadow on. restore_day undoes both. Neither touches any text, so hovering confirms that the pointer is on a box and says nothing about the day itself. The comment above highlight_day states that grey days light up too, and those are the boxes where the bare number is least informative, because the number alone does not say whether it belongs to the month before or the month after.

The form runtime gives every control a ToolTipText property, so the natural place for the missing information is the tooltip of the hovered box. The grid data already holds what is needed. MonthGrid::date_of gives the date a box shows, whichever month it belongs to, including the step from January back to December of the previous year, and weeks holds the ISO week of each row. I therefore compute no calendar arithmetic here and only format those two values.

The date must come from s.grid and not from s.shown(). The comment on pick explains that the boxes can lag behind the month on display, because a scroll bar's Change moves the month without a repaint. A tooltip built from shown() would then contradict the number drawn on the box. Reading s.grid keeps the tooltip in agreement with what the user sees. When s.grid is empty, as on a newly opened form whose boxes show no month, there is no date to give, and show_tip writes nothing.

One alternative is to write all forty-two tooltips whenever the grid is painted. That work would belong to paint_month_grid, outside the picking and hover code, and it would add forty-two property writes to each repaint for text that is mostly never read. Writing one tooltip on entry costs one property write at the moment it matters. The other alternative is to add the date to the box's caption, which has room for two characters and is out of the question.

There is one case in this code where the box under the pointer changes its date without a new entry event. When pick finds that shown differs from boxes.month, it calls paint_month_grid and returns false, and the pointer is still on the clicked box. The tooltip written on entry would then name a day that the box no longer shows. I call show_tip again right after the repaint, and since it reads s.grid afresh, it follows the new grid. If the repaint could not paint the month, the boxes stay as they were, and the tooltip is simply written again with the same text. A month typed in the entry field while the pointer rests on a day probably also repaints under it; that happens in another handler, and the tooltip there catches up at the next entry.

Two inputs show the difference. With April 2023 on the boxes, entering row 1, element 1 today changes only the colour and the shadow of the box that reads 27. With the new code its ToolTipText also becomes "27/03/2023, semana 13", and for row 2, element 3 it becomes "05/04/2023, semana 14". If the month has since been moved to May without a repaint, a click on that second box repaints the grid and still picks nothing, as now, but the tooltip changes to "10/05/2023, semana 19", which is what the box then shows.

Because pick now needs the tooltip helper, and the helper needs day_box, day_box has to be defined before pick. I move it up next to is_day_box with its body unchanged. Week boxes stay out without a separate check, because day_box returns nullptr for element 8 and show_tip does nothing in that case. The text is built in a std::string that starts as "00/00/0000, semana ", with DigitsRef storing the day, month and year into their fixed positions, so single digits come out zero-padded. The week is appended unpadded, so the first week reads "semana 1".

In restore_day I write an empty ToolTipText, so that a box the pointer has left keeps no date that a later repaint would make wrong. This assumes that the layout gives the day boxes no designed tooltip of their own, which is probably so, but should be checked, since leaving a box would erase it.

A test should pin down the tooltip of an ordinary day, of a grey day in the first row and of a grey day after the end of the month. January 2023 is a good case for the year boundary, where row 1, element 1 must give "26/12/2022, semana 52". It should also check that a week box's ToolTipText stays untouched, that leaving a day box empties it, and that a click on lagging boxes refreshes the clicked box's tooltip while FECHA-LINK still holds the same date.

@@ -1,6 +1,7 @@
-// Picking a day of the grid, and the day boxes' hover.
+// Picking a day of the grid, and the day boxes' hover: their look and tooltip.
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "calendar/calendar.h"
@@ -14,6 +15,33 @@
 // Elements 1 to 7 of a row are its days; element 8 is the row's week.
 bool is_day_box(int row, int element) {
   return row >= 1 && row <= kRows && element >= 1 && element <= kDaysPerRow;
+}
+
+// The control of a day box; nullptr for a week box or a place off the grid.
+const platform::Control* day_box(const Calendar& s, int row, int element) {
+  return is_day_box(row, element) ? &s.ui.box_f[row - 1][element - 1] : nullptr;
+}
+
+// The date a day box shows, of whichever month, and the ISO week of its row:
+// "27/03/2023, semana 13".
+std::string tip_text(const engine::MonthGrid& boxes, int row, int element) {
+  const engine::Date date = boxes.date_of(row - 1, element - 1);
+  std::string tip = "00/00/0000, semana ";
+  engine::DigitsRef{tip.data(), 2}.store(static_cast<int>(date.day()));
+  engine::DigitsRef{tip.data() + 3, 2}.store(static_cast<int>(date.month()));
+  engine::DigitsRef{tip.data() + 6, 4}.store(static_cast<int>(date.year()));
+  tip += std::to_string(static_cast<int>(boxes.weeks[row - 1]));
+  return tip;
+}
+
+// Gives a day box the tooltip of the date it shows. That is the grid's date,
+// not one of the month on display, which the boxes can lag behind. Nothing to
+// say for a week box, or while the boxes show no month.
+void show_tip(const Calendar& s, int row, int element) {
+  const platform::Control* box = day_box(s, row, element);
+  if (box && s.grid) {
+    box->set_text("ToolTipText", tip_text(*s.grid, row, element));
+  }
 }
 
 // The pick is a day of the month on display. The boxes can lag behind it: a
@@ -33,6 +61,7 @@
   const engine::YearMonth shown = s.shown();
   if (shown != boxes.month) {
     paint_month_grid(s);
+    show_tip(s, row, element);  // the pointer is still on the box, now another day
     s.grid_caught_up = true;
     return false;
   }
@@ -45,10 +74,6 @@
   s.ui.campo4.set_number("Text", week);
   s.ui.campo3.set_focus();
   return true;
-}
-
-const platform::Control* day_box(const Calendar& s, int row, int element) {
-  return is_day_box(row, element) ? &s.ui.box_f[row - 1][element - 1] : nullptr;
 }
 
 }  // namespace
@@ -67,11 +92,13 @@
   }
 }
 
-// Grey days light up too; the week boxes never do.
+// Grey days light up too, and their tooltip says which month they are of; the
+// week boxes never do either.
 void highlight_day(Calendar& s, int row, int element) {
   if (const platform::Control* box = day_box(s, row, element)) {
     box->set_colour("frontcolor", kHoverFace);
     box->set_flag("backshadow", true);
+    show_tip(s, row, element);
   }
 }
 
@@ -79,6 +106,7 @@
   if (const platform::Control* box = day_box(s, row, element)) {
     box->set_colour("frontcolor", kRestingFace);
     box->set_flag("backshadow", false);
+    box->set_text("ToolTipText", "");  // the next repaint may change its date
   }
 }
 
